The radii and colors that SplineCurveLists returns do not always end on the tip values. Rounding in the blend can leave the last entry slightly beside endRadius or tipColor: radii from 1 to 0.1 end at about 0.10000002. The length of these two lists also comes from a formula that has to be kept equal by hand to the number of control points collected. Please rework the function so that the last entry is exactly the tip value and the radius and color lists take their length from the points themselves. Points, list lengths and the other entries must stay as they are.

SplineCurveLists does two jobs in one body. It first collects the Bezier control points segment by segment, and then runs a second loop that computes a radius and a color for each point. The second loop does not look at the points at all. It computes n as 3 * segments + 1, and the comment above that line warns that n must equal the number of points added before. Nothing in the code enforces this, so the agreement between the three lists rests on a reader who notices the comment.

The second weakness is numerical. Each value is computed as root + u * (tip - root), with u running from 0 to 1. At u = 0 this gives the root value for finite inputs, but at u = 1 it gives root + (tip - root), which need not be tip in float arithmetic. The subtraction rounds to the precision of the difference, and when the tip is much smaller than the root, the low bits of the tip are lost there and do not come back in the addition.

A plausible case is a hair that thins from 1 to 0.1 on a spline with one segment. The float nearest to 0.1 is 13421773 / 2^27. The exact difference to 1 does not fit into 24 significant bits, so it rounds, and adding 1 again gives 13421776 / 2^27, about 0.10000002. The present code therefore returns about 1, 0.7, 0.4 and 0.10000002. With the new code the first three entries are computed as before, and the fourth is the stored endRadius itself. The same arithmetic applies to each color component, so a red channel that goes from 1 to 0.1 is off by the same amount today.

The error is tiny, and I do not expect anyone to see it in a rendered image. It matters because the last entry stands for a value that the user has set, and code that compares it with endRadius or tipColor gets a mismatch that is hard to explain. The header describes the lists as running linearly from root to tip, so landing on the tip is what a reader expects.

One obvious alternative is the two-weight form, (1 - u) * root + u * tip, which does hit both ends for finite values. I reject it because it changes the rounding of the entries in between, and because it can drift when root and tip are equal: the two products need not add up to the common value. The present form has a zero difference in that case and returns the root value at each entry. The shape exporter branches on SameColor(hair.rootColor, hair.tipColor), so a blend that keeps equal colors constant is worth preserving. I keep the formula and return the tip directly at the last index.

That rule becomes a small template, BlendAt, used for both float and Color. Color already has addition, subtraction and multiplication by a float, each working per component, so root + (tip - root) * u performs the same operations as the written-out lines do now. The local difference color and the three hand-written component expressions are then unnecessary, and the rule for the last entry exists in one place instead of once for radii and once for colors.

A second template, BlendOverPoints, builds a whole list for a given count. SplineCurveLists calls it twice with lists.points.size(), so the radius and color lists have as many entries as there are points, whatever the collecting loop does. I considered an assertion on n instead, but that would only report a disagreement, while taking the count from the points makes it impossible.

In the collecting loop, the start point is currently added under a k == 0 test that is evaluated for each segment although it holds once. I move it ahead of the loop. This is safe because the function has already returned when segments is zero or negative, so at this point segment 0 exists. The order of the points does not change: the start point still comes first, and each segment then adds its three points. Two segments still give 7 points.

With the number of points known in advance, I reserve the storage as well. The constant kPointsPerSegment serves that reservation only. If someone later changes what a segment contributes and forgets the constant, the vector merely grows on its own, and the list lengths remain right. That is a much milder failure than the present one, where a wrong n would give lists of different lengths.

As for edge cases, a spline without segments still returns three empty lists through the early return. BlendAt divides by last, but only after i == last has been ruled out, and since i is below the count, last is then at least 1. Non-finite values are not treated specially: an infinite difference still produces a NaN in the blend, as today, except at the last entry, which now carries the tip value unchanged. The closing segment of a closed spline still takes knot 0 as its next knot, because I leave that line alone.

The comments need to follow. The description at the top of the source should say that the points set the length and that the last entry is exactly the tip. The comment on SameColor can state the property that the blend keeps: for equal finite colors each entry is that same color. This records why the formula has its present shape, so that nobody replaces it with the two-weight form by accident.

A test should use one open segment with radii from 1 to 0.1 and compare the last radius with 0.1f by exact equality, since a tolerance would hide the point of the change. A second test should do the same for a tip color. Radii from 3 to 0 should still give about 3, 2, 1 and 0, with the last value exact under both the present and the new code. For two segments, the three lists should each have 7 entries, and equal root and tip colors should give that color at each of them.

@@ -2,8 +2,9 @@
  * Reads the hair settings stored on an object and turns a spline into Bezier control points with a
  * radius and a color for each. ReadHairValues finds the attribute by name and collects its
  * parameters; the caller passes the resulting values to SplineCurveLists, which blends them from
- * root to tip. The three lists run in parallel, with 3 * segments + 1 entries each, or are all
- * empty for a spline without segments.
+ * root to tip. The control points are collected first and set the length of the other two lists, so
+ * the three run in parallel, with 3 * segments + 1 entries each, or are all empty for a spline
+ * without segments. The last radius and color are exactly the tip values, free of rounding.
  */
 #include "curvelists.h"
 
@@ -13,6 +14,10 @@
 #include "iparamb2.h"
 #include "object.h"
 #include "spline3d.h"
+
+// Standard library
+#include <cstddef>
+#include <vector>
 
 const wchar_t* const kHairAttributeName = L"orbenza_hair_and_fur_data";
 
@@ -25,6 +30,10 @@
 constexpr ParamID kTipColor = 4;
 constexpr ParamID kHue = 5;
 constexpr ParamID kValue = 6;
+
+// Control points that a segment adds to the curve: two handles and its end point. This only sizes
+// the reservation; the length of the lists follows from the points really added.
+constexpr std::size_t kPointsPerSegment = 3;
 
 const MCHAR* AttributeName(CustAttrib* attribute) {
 #if MAX_RELEASE >= 24000
@@ -51,6 +60,32 @@
   block->GetValue(kTipColor, t, values.tipColor, validity, 0);
   block->GetValue(kHue, t, values.hueVariation, validity, 0);
   block->GetValue(kValue, t, values.valueVariation, validity, 0);
+}
+
+// The value at index i of a list that runs from root at index 0 to tip at index last. The tip is
+// returned as it is, because root + (tip - root) need not round back to it: in float, going from 1
+// to 0.1 that way ends at about 0.10000002. Equal finite values have a difference of zero and so
+// stay the same at each index, which weighting both ends with 1 - u and u would not guarantee.
+template <typename T>
+T BlendAt(const T& root, const T& tip, std::size_t i, std::size_t last) {
+  if (i == last) {
+    return tip;
+  }
+  // Here i is below last, so last is at least 1 and the division is sound.
+  const float u = static_cast<float>(i) / static_cast<float>(last);
+  return root + (tip - root) * u;
+}
+
+// One value for each of count control points. The blend follows the point index, not the length
+// along the curve: the 4 points of one segment with radii from 3 to 0 get about 3, 2, 1 and 0.
+template <typename T>
+std::vector<T> BlendOverPoints(const T& root, const T& tip, std::size_t count) {
+  std::vector<T> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(BlendAt(root, tip, i, count - 1));
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,12 +117,11 @@
     return lists;
   }
   const bool closed = spline.Closed() != 0;
+  lists.points.reserve(static_cast<std::size_t>(segments) * kPointsPerSegment + 1);
+  // Neighboring segments share a knot, so the start point is added once, ahead of the loop, and
+  // each segment then adds three points. Two segments give 1 + 3 + 3 = 7.
+  lists.points.push_back(spline.InterpBezier3D(0, 0.0f, 0));
   for (int k = 0; k < segments; ++k) {
-    // Neighboring segments share a knot, so the start point is added for the first one alone and
-    // each segment then adds three points. Two segments give 1 + 3 + 3 = 7.
-    if (k == 0) {
-      lists.points.push_back(spline.InterpBezier3D(0, 0.0f, 0));
-    }
     // The last segment of a closed spline runs back to knot 0 and needs that knot's incoming
     // handle: with 4 segments, k = 3 leads to 0, not 4.
     const int next = (closed && k == segments - 1) ? 0 : k + 1;
@@ -95,21 +129,12 @@
     lists.points.push_back(spline.GetInVec(next));
     lists.points.push_back(spline.InterpBezier3D(k, 1.0f, 0));
   }
-  // Must equal the number of points added above. With at least one segment n is 4 or more, so the
-  // division by n - 1 is sound.
-  const int n = 3 * segments + 1;
-  for (int i = 0; i < n; ++i) {
-    // The blend follows the point index, not the length along the curve. One segment with radii
-    // from 3 to 0 gets about 3, 2, 1 and 0.
-    const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    lists.radii.push_back(hair.startRadius + u * (hair.endRadius - hair.startRadius));
-    const Color difference(hair.tipColor.r - hair.rootColor.r, hair.tipColor.g - hair.rootColor.g,
-                           hair.tipColor.b - hair.rootColor.b);
-    lists.colors.push_back(Color(hair.rootColor.r + u * difference.r, hair.rootColor.g + u * difference.g,
-                                 hair.rootColor.b + u * difference.b));
-  }
+  // The points decide how long the other two lists are, so the three cannot drift apart.
+  lists.radii = BlendOverPoints(hair.startRadius, hair.endRadius, lists.points.size());
+  lists.colors = BlendOverPoints(hair.rootColor, hair.tipColor, lists.points.size());
   return lists;
 }
 
 // Exact comparison without tolerance; a color with a NaN component is not even equal to itself.
+// For equal finite root and tip colors the blend above gives that same color at each point.
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
